The fully filled measurement is meant to make the JSON round trip unequal whenever a field is lost. Inside `rawValues`, however, only the download series, the latency series and the environment samples have values. If any of the ten other series were dropped or mixed up while writing or reading, the round trip would still pass.

Please make these tests catch that for all the raw series, including one series written in another's place. Also pin down that absent series are written as null and read back absent when just one of them is filled. The program's behaviour stays as it is.

The comment above `fullMeasurement` promises that a field lost in writing or reading makes the round trip unequal. For the top-level keys that is the intent, but `rawValues` is itself a record with 13 lists, and the fixture fills only `downloadRawValues`, `latencyRawValues` and, from the sample built just below them, the environment attributes. The ten other series stay `std::nullopt`, so the promise does not reach them.

The cause is simple: an absent list that gets lost still compares equal to an absent list. Suppose `TavriMeasurementRawValues::fromJson` forgot the key for `jitterV6RawValues`. Under the present fixture the source holds `std::nullopt`, the result holds `std::nullopt`, and `EXPECT_EQ(back, m)` passes. If the fixture holds `{0.25}` in that series, the same omission gives `{0.25}` against `std::nullopt`, and the comparison fails. Losing a series would mean losing samples of a real measurement, so the guard is worth having.

I fill the missing series in the shared fixture rather than build a second measurement. The round-trip test already compares whole entities, so it gains the coverage without a new comparison. The fixture also feeds the test of stored series, so the text form of the column is exercised with the same data. Each series gets values that no other series has, for example 80.0 and 81.5 for latency under upload and 90.0 for latency under download. Reading one into the other's member then becomes visible. I leave the two latencies in `latencyRawValues` alone, because the stored-series test counts them. Gaps and a mix of integer and fraction appear in some of the new series too, since those are the shapes most easily damaged.

Equality after a round trip has one blind spot. If writer and reader both exchanged the same two series, the exchange would cancel out and the entity would come back equal. I therefore also look at the written JSON before it is read. With the new values, the ninth entry must be `[80.0,81.5]` and the tenth `[90.0,null]`; an exchange of those two in the writer fails there, although the later equality might still hold.

For that check I compare by position. The header of the records states that the 13 keys are written in field order, and the neighbouring assertions already treat key order as part of the expectation. The first and last key names are asserted as anchors, and a failed comparison prints the key it stopped at. I do not spell out the eleven names in between, because the documented order is the firmer ground for an expectation. The expected list holds the twelve number series, and the size assertion adds one for the environment samples, so a missing or extra key stops the test before the iterator can run past the end.

The JSON comparison treats 12000 and 12000.0 as equal, so it does not prove that an integer stays an integer. That remains the job of the entity comparison, where `RawNumber` keeps the two kinds apart. The two checks complement each other, and I keep both.

A fixture with everything filled says nothing about absence, and the minimal measurement only covers a `rawValues` that is absent as a whole. Between these lies a record with one series present and the rest absent. I add a small test that fills just `jitterDownloadRawValues` with `{9.5, std::nullopt}`. It expects 13 keys, of which 12 are null, and an equal record after reading. The gap inside the filled list must not be counted as an absent series, and it is not, because the loop looks only at the top-level values.

No existing check is loosened, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the records: every key is written, an absent list is null, and a null key is accepted on reading. The fixture's comment has to grow as well, so that whoever adds another series knows that it needs values of its own.

@@ -18,6 +18,7 @@
 
 // Gives a value to each of the 38 keys the JSON has, so a field lost in writing or reading makes
 // the round trip unequal. The IPv4 and IPv6 values of a pair differ, so swapping them shows too.
+// The same goes for the 13 lists inside rawValues: each is filled, and with values of its own.
 TavriMeasurementEntity fullMeasurement() {
     TavriMeasurementEntity m;
     m.id = 7;
@@ -48,7 +49,18 @@
     // the gap close up.
     raw.downloadRawValues = std::vector<std::optional<RawNumber>>{RawNumber{int64_t{12000}},
                                                                   std::nullopt, RawNumber{12.5}};
+    raw.downloadV6RawValues = std::vector<std::optional<RawNumber>>{RawNumber{int64_t{13000}},
+                                                                    RawNumber{13.5}};
+    raw.uploadRawValues = std::vector<std::optional<RawNumber>>{std::nullopt, RawNumber{14.5}};
+    raw.uploadV6RawValues = std::vector<std::optional<RawNumber>>{RawNumber{int64_t{15000}}};
     raw.latencyRawValues = std::vector<std::optional<double>>{12.0, std::nullopt};
+    raw.latencyV6RawValues = std::vector<std::optional<double>>{11.0, std::nullopt, 11.5};
+    raw.jitterRawValues = std::vector<std::optional<double>>{0.5};
+    raw.jitterV6RawValues = std::vector<std::optional<double>>{0.25};
+    raw.latencyUploadRawValues = std::vector<std::optional<double>>{80.0, 81.5};
+    raw.latencyDownloadRawValues = std::vector<std::optional<double>>{90.0, std::nullopt};
+    raw.jitterUploadRawValues = std::vector<std::optional<double>>{8.0};
+    raw.jitterDownloadRawValues = std::vector<std::optional<double>>{9.0};
     DeviceInfoEnvironmentAttributes sample;
     sample.wifiSsid = "Casa";
     sample.sequence = 1;
@@ -114,6 +126,20 @@
     EXPECT_EQ(json.at("dataMedicao"), "2024-05-01T12:30:00.123456Z");
     EXPECT_EQ(json.at("diagnosedIssue"), "dnsFailure");
     EXPECT_EQ(json.at("connectionTypes"), Json::parse(R"(["wifi","ethernet","wifi"])"));
+    // The number series in field order. Two series exchanged in writing and again in reading would
+    // come back equal below, so the written form is checked by itself.
+    const Json expectedSeries = Json::parse(R"([[12000,null,12.5],[13000,13.5],[null,14.5],[15000],
+        [12.0,null],[11.0,null,11.5],[0.5],[0.25],[80.0,81.5],[90.0,null],[8.0],[9.0]])");
+    const Json& series = json.at("rawValues");
+    // One key more than the number series: the environment samples, which come last.
+    ASSERT_EQ(series.size(), expectedSeries.size() + 1);
+    EXPECT_EQ(series.begin().key(), "downloadRawValues");
+    auto written = series.begin();
+    for (const Json& values : expectedSeries) {
+        EXPECT_EQ(written.value(), values) << written.key();
+        ++written;
+    }
+    EXPECT_EQ(written.key(), "environmentAttributes");
     // Going through written text, not just the Json object, puts number formatting and parsing
     // into the round trip as well.
     const auto back = TavriMeasurementEntity::fromJson(parseJson(writeJson(json)));
@@ -136,6 +162,19 @@
     // them, are written as null and not left out.
     EXPECT_EQ(nulls, 36);
     EXPECT_EQ(TavriMeasurementEntity::fromJson(json), m);
+}
+
+TEST(StoredRecords, OneFilledSeriesLeavesTheOthersNullAndAbsent) {
+    TavriMeasurementRawValues raw;
+    raw.jitterDownloadRawValues = std::vector<std::optional<double>>{9.5, std::nullopt};
+    const Json json = raw.toJson();
+    ASSERT_EQ(json.size(), 13u);
+    int nulls = 0;
+    for (const auto& [key, value] : json.items())
+        nulls += value.is_null();
+    // The gap inside the filled series is not an absent series, so 13 keys less 1 leaves 12.
+    EXPECT_EQ(nulls, 12);
+    EXPECT_EQ(TavriMeasurementRawValues::fromJson(json), raw);
 }
 
 TEST(StoredRecords, ReaderAcceptsNumbersOfEitherKind) {
